In the issuer and subject rows, the one-line value joins the attribute values with ", " and nothing else. An organization such as Example, Inc. therefore reads as two values, an empty value leaves only a stray comma, and a blank at either end of a value disappears into the separator.

Please put such values in double quotes in the one-line value, and also values that contain a double quote, with each inner quote doubled. Ordinary values should look as they do today, and the "label = value" detail should keep its text unquoted.

The one-line value in add_name_row is built by writing ", " before every pair but the first and then appending pair.second exactly as it is. The separator is made of characters that an attribute value may itself contain, so the line does not show where one value ends and the next begins. That is the whole cause: the joining step has no notation for a value that looks like a separator or that has no visible text.

Two inputs show it. With an organization "Example, Inc." followed by a country "US", the present loop gives Example, Inc., US, which reads as three values although the name has two. With the values "a", "" and "b" it gives a, , b, where the empty attribute looks like a typing error. The commas in company names make the first case an ordinary one, and the list column is what a user looks at before opening the detail.

I want to quote only the values that need it. A value is quoted when it is empty, when it starts or ends with a blank, or when it contains a comma or a double quote. The first example then becomes "Example, Inc.", US and the second becomes a, "", b. A name with the plain values "a" and "b" still gives a, b, so the common rows do not gain any punctuation.

The double quote has to be in the list of characters that cause quoting, because otherwise a value that already contains quotes could be mistaken for one that the viewer quoted. Inside a quoted value I double each quote, so the value The "Best" Shop appears as "The ""Best"" Shop". Doubling is a familiar convention for quoted text, and it avoids the backslash, which could be confused with the escapes that the conversion to display text probably writes for control characters. I leave any such escapes as they are.

A different separator, such as a semicolon, would be a smaller change, but it only moves the problem to values that contain a semicolon, and it alters the look of every name with more than one attribute. Quoting every value would be unambiguous too, but it would clutter all the rows for the sake of a few. Dropping empty values from the line would hide an attribute that the certificate really has, so showing "" is the more honest choice.

The quoting belongs in add_name_row and not in the functions that produce the pairs. The extension formatters call FormatNamePairs and FormatNameAttribute for their own text, and they should go on receiving the raw values. The detail does not need quotes either: each pair there ends with "\r\n" and has its label in front, so a comma inside a value is not taken for a separator. The expression that builds detail from pair.first and pair.second therefore stays untouched.

There are two neighbouring cases to keep apart. A missing name still gives a row flagged 1 with an empty value, while a name whose single attribute is empty now shows "" where it showed nothing before. A name without any attributes never enters the loop, so its value stays empty. I say this in the comment on the missing-name branch, because the difference is now visible in the list. When a value could not be read as a string, pair.second probably carries a label and hex digits, which go through the same rule and are quoted only if the label's wording contains one of the two characters.

Tests should pin the value column for a comma inside a value, an empty value between two others, a blank at either end, an embedded double quote, and a plain name that must come out without quotes. For the comma case a test should also check that the detail carries the value unquoted. The check for blanks looks at the ordinary space only, which is the character the separator uses. Any existing check that expects an unquoted company name with a comma in the value column would contradict this request, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * and each of its attributes in stored order. FormatNameAttribute turns one attribute into a
  * (label, value) pair: the label comes from kAttributeLabels or a generic text plus the dotted
  * OID, and the value is the attribute's string or, failing that, the hex of its encoding.
- * add_name_row joins the pairs into a one-line value and a "label = value" detail.
+ * add_name_row joins the pairs into a one-line value and a "label = value" detail. In the one-line
+ * value, a value that could be misread between the ", " separators stands in double quotes; the
+ * pairs and the detail always hold the plain text.
  */
 #include "name_fields.h"
 
@@ -44,6 +46,32 @@
     {"2.5.4.12", 395},
 };
 
+// Whether a value would be misread between the ", " separators of the one-line value.
+bool needs_quotes(const std::u16string &value)
+{
+    // An empty value or a blank at either end would vanish into the separators.
+    if (value.empty() || value.front() == u' ' || value.back() == u' ') return true;
+    // A comma looks like a separator, and a quote like the start or end of a quoted value.
+    return value.find_first_of(u",\"") != std::u16string::npos;
+}
+
+// Appends one attribute value to the one-line value, in double quotes where it needs them:
+// Example, Inc. gives "Example, Inc." and an empty value gives "".
+void append_short_value(std::u16string &line, const std::u16string &value)
+{
+    if (!needs_quotes(value)) {
+        line += value;
+        return;
+    }
+    line += u'"';
+    for (char16_t c : value) {
+        // A quote inside a quoted value is doubled.
+        if (c == u'"') line += u'"';
+        line += c;
+    }
+    line += u'"';
+}
+
 std::u16string attribute_label(const char *oid)
 {
     if (const OidText *entry = FindOidText(kAttributeLabels, oid)) return ResourceString(entry->text);
@@ -52,7 +80,8 @@
 
 void add_name_row(CertFieldRows &rows, int name_text, kesta_cert_dn *name)
 {
-    // A missing name still gives a row, flagged 1, with empty value and detail.
+    // A missing name still gives a row, flagged 1, with empty value and detail. A name whose only
+    // attribute is empty differs from it: its value is a pair of quotes.
     if (!name) {
         AppendFieldRow(rows, 1, kFieldBase, ResourceString(name_text), {}, {});
         return;
@@ -65,9 +94,10 @@
     std::u16string value, detail;
     for (const TextPair &pair : pairs) {
         // The separator goes before every pair but the first: values "a" and "b" give "a, b" and
-        // two detail lines ending in "\r\n".
+        // two detail lines ending in "\r\n". Only the one-line value is quoted: in the detail the
+        // label and the line end already set each value apart.
         if (&pair != &pairs.front()) value += u", ";
-        value += pair.second;
+        append_short_value(value, pair.second);
         detail += pair.first + u" = " + pair.second + u"\r\n";
     }
     LayOutDetailText(detail);
